The playable test covers a single trip: ten pizzas, exactly enough to fill the stack, carried towards positive x. A mistake that shows up when the player walks the other way, or when the stack leaves the output before it is full, would pass unnoticed.

Please also cover the same trip mirrored towards negative x, and a trip with a load that does not fill the stack. Each trip should pass the checks that the current one passes, and should also confirm that one completed zone wait is enough to collect the load. The existing test must keep its name.

The present test fixes everything about its trip. The player starts at x = -6, the output stands at 0 with 10 pizzas in it, and the input stands at 10. The stick is tilted by 0.9 towards positive x, and the input must end up with `10u` items. That is a good end-to-end check, but it exercises one direction and one load, and the load happens to be the one that fills the stack.

The direction matters because a trip depends on a chain of signs: the touch position, the joystick axis, the camera-relative movement and finally the player's position. A fault that treats the negative half of the stick differently would not be caught here, since the test never tilts that way. The same holds for storages on the negative side of the output.

The load matters because the only way out of the `Collect` phase today is `StackStates::Full`. `StackStates` also has `Idle`, which should be the state of a stack holding something but not full. The present trip never walks off with the stack in that state, so nothing shows that a part-filled stack is still delivered to an input.

Neither case can be had by changing a literal or two. If the player started at x = 6 under the present lines, the first comparison with 0 would already hold, the stick would be let go on the first pass of the loop, and the player would stand away from the output until the steps ran out. With 4 pizzas in the output, the stack would never become `Full`, so the phase would stay at `Collect` and the failure message would print 1.

Copying the test twice would work, but each copy would repeat the scene and the state machine, and the copies would drift apart. A value-parameterised suite would avoid that, yet it would change the name under which the existing test runs, and someone may filter on that name. I prefer to turn the body into a fixture method, `CarryOneTrip`, that takes a small `Trip` value. The three tests then call it, and `OneTripCarriesTenPizzas` keeps its name and its meaning.

`Trip` needs just two fields. `direction` is 1 or -1, and `load` is the number of pizzas in the output at the start. Their defaults describe today's trip, so the existing test passes an empty initialiser and the other two name the one field that differs. The bound on `load` is `kFullLoad`, which is 10, because that is the amount that fills the player's stack.

For the mirrored trip I do not want a second set of comparisons. The start, the input's position and both tilts are multiplied by `direction`, and the position that the state machine reads is multiplied by it too. A player standing at world x = 6 on a trip with direction -1 therefore reads as -6, and one standing at the input at world x = -10 reads as 10. The thresholds 0 and 10 keep their meaning, and so do the comments beside them. With direction 1 every product equals the number used today, so the existing trip is unchanged. The failure message still prints the world position, which is the more useful number when looking at the scene.

The condition for leaving `Collect` has to work for both loads. Waiting for `Idle` alone would be wrong, because a stack holding one pizza is probably `Idle` as well, and the player would walk off too early. I therefore require that `allResItems` holds the whole load and that the state is the expected one: `Full` for 10 pizzas and `Idle` for fewer. For 10 pizzas this is at least as strict as the present condition. For 4 pizzas it also checks that the stack does not report itself as full or still empty.

If the load never arrives in full, or the state is wrong, the phase stays at `Collect`. The check on the final phase then fails and prints 1, as it does today, so I need no separate failure path. The comment there has to speak of the load instead of a full stack.

I also want a check at the moment the load is complete: `fired` must be 1. Today only the total of 2 is compared after the loop, and that total could not tell one wait at each storage from two waits at the output. The collecting starts only after a completed wait, and the passing trip ends with 2, so the value at this point follows from what the test already requires. The comparison after the loop stays.

The short load needs some thought at the end of its trip, because the input holds 4 pizzas and still has room while the player keeps standing in it. The zone wait is documented as raised once per stay, and the stack is empty by then, so no third wait should fire. That makes the total of 2 a slightly sharper statement here than in the full trip, where the input probably has no room left anyway. The number of steps needs no change, since the mirrored trip covers the same distance and the short load should take less time to collect and drop.

The remaining checks apply to every trip as they stand: the final phase, the empty output, the empty stack and the error log. Only the expected size of the input changes, from the fixed 10 to the trip's load, which is 10 for the two full trips and 4 for the short one. The comments that speak of ten items and of 10 in the output also become too narrow, so I bring them in line with the trips. What the tests pin down together is that direction and load do not change the outcome: everything that starts in the output ends in the input after one wait at each storage.

@@ -1,6 +1,7 @@
 /*
- * Drives a player with the stick from one storage to another and checks that ten items change
- * hands. The fixture builds storages with a visible cube, and the test runs a small state machine
+ * Drives a player with the stick from one storage to another and checks that the whole load
+ * changes hands, for trips to either side and for a load that does not fill the stack. The fixture
+ * builds storages with a visible cube, and each test runs one trip through a small state machine
  * that picks the stick input before each step. Its phases advance on the player's x position while
  * walking and on the stack's state while standing. The final checks compare both storages, the
  * stack, the number of completed zone waits and the error log.
@@ -22,12 +23,27 @@
 using ZorvStudio::ArcadeIdleSystem::ResourceItem;
 using ZorvStudio::ArcadeIdleSystem::StackStates;
 
-// The chef walks by touches from an output holding 10 pizzas to an input 10 apart and back to
+// The chef walks by touches from an output holding the load to an input 10 apart and back to
 // standing: the whole carry loop of one trip, headless.
 class PlayableTest : public CharacterTest {
 protected:
+    // This many pizzas fill the player's stack.
+    static constexpr int kFullLoad = 10;
+
+    // What differs between the trips. The defaults carry a full stack towards positive x.
+    struct Trip {
+        // 1 walks towards positive x; -1 is the same trip mirrored at the output.
+        float direction = 1.0f;
+        // The pizzas in the output at the start, from 1 to kFullLoad.
+        int load = kFullLoad;
+    };
+
+    // Builds the scene, plays the trip and checks that the whole load arrived. Call it once per
+    // test, as it makes the wallet, the managers and the player anew.
+    void CarryOneTrip(const Trip& trip);
+
     // T is dependent here, so the calls to AddComponent need the template keyword to parse. The
-    // stored argument is the starting content: 10 for the output, 0 for the input.
+    // stored argument is the starting content: the trip's load for the output, 0 for the input.
     template <typename T>
     T* MakeStorage(const std::string& name, engine::Vector3 at, int layer, int stored) {
         T* storage = MakeTriggerStorage<T>(name, at, layer, 10, stored, {2.5f, 2.0f, 2.5f});
@@ -38,20 +54,24 @@
     }
 };
 
-TEST_F(PlayableTest, OneTripCarriesTenPizzas) {
+void PlayableTest::CarryOneTrip(const Trip& trip) {
+    const size_t load = static_cast<size_t>(trip.load);
+    // The state in which the stack leaves the output: a smaller load must not count as full.
+    const StackStates loadedState = trip.load == kFullLoad ? StackStates::Full : StackStates::Idle;
+    const float startX = -6.0f * trip.direction;
     MakeWallet();
     MakeJoystick();
     MakeFloor(30.0f);
     MakeCamera(0.0f);
     MakeGameManager();
-    Player player = MakePlayer({-6.0f, 0.52f, 0.0f});
+    Player player = MakePlayer({startX, 0.52f, 0.0f});
     player.object->SetLayer(kPlayerLayer);
     player.object->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Primitive(engine::PrimitiveShape::Cube);
     player.object->AddComponent<engine::MeshRenderer>();
-    PlayerRefs* refs = MakePlayerRefs(player, {{GameAreaLevel::Pizza, {-6, 0, 0}}});
+    PlayerRefs* refs = MakePlayerRefs(player, {{GameAreaLevel::Pizza, {startX, 0, 0}}});
     MakeLayersAndLevel(refs);
-    auto* output = MakeStorage<OutputStorage>("Output", {0, 0, 0}, Character::kOutputStorageLayer, 10);
-    auto* input = MakeStorage<InputStorage>("Input", {10, 0, 0}, Character::kStorageLayer, 0);
+    auto* output = MakeStorage<OutputStorage>("Output", {0, 0, 0}, Character::kOutputStorageLayer, trip.load);
+    auto* input = MakeStorage<InputStorage>("Input", {10.0f * trip.direction, 0, 0}, Character::kStorageLayer, 0);
     int fired = 0;
     player.character->zoneWaitCompleted()->Attach([&fired](engine::Collider&) { ++fired; });
     IdleStack* stack = player.brain->stacker.Get();
@@ -60,10 +80,11 @@
     // With a fixed step of 0.02 s this is about 1000 steps. The loop does not break on Done, so a
     // surplus zone wait or an error after the drop still reaches the checks.
     const int steps = static_cast<int>(20.0f / kFixed);
-    Tilt(0.9f, 0.0f);
+    Tilt(0.9f * trip.direction, 0.0f);
     for (int i = 0; i < steps; ++i) {
         // Read before the step, so each decision uses the position left by the previous one.
-        const float x = player.object->transform()->position().x;
+        // Measured along the trip, so a mirrored trip passes the same numbers: -6, 0 and 10.
+        const float x = trip.direction * player.object->transform()->position().x;
         switch (phase) {
             case Phase::ToOutput:
                 // The player starts at x = -6 and the output stands at x = 0, so the stick is let
@@ -74,10 +95,13 @@
                 }
                 break;
             case Phase::Collect:
-                // Walking on waits for a full stack. If it never fills, the phase stays at Collect
-                // and the failure message below prints 1 with the player's position.
-                if (stack->CurrentStackState() == StackStates::Full) {
-                    Tilt(0.9f, 0.0f);
+                // Walking on waits for the whole load and its state. If they never come, the phase
+                // stays at Collect and the failure message below prints 1 with the player's
+                // position.
+                if (stack->allResItems.size() == load && stack->CurrentStackState() == loadedState) {
+                    // A single wait has to be enough to collect everything.
+                    EXPECT_EQ(fired, 1);
+                    Tilt(0.9f * trip.direction, 0.0f);
                     phase = Phase::ToInput;
                 }
                 break;
@@ -97,7 +121,7 @@
         Step();
     }
     EXPECT_EQ(phase, Phase::Done) << static_cast<int>(phase) << " at " << player.object->transform()->position().x;
-    EXPECT_EQ(input->items.size(), 10u);
+    EXPECT_EQ(input->items.size(), load);
     EXPECT_TRUE(output->items.empty());
     EXPECT_EQ(stack->CurrentStackState(), StackStates::Empty);
     // One completed wait for each storage: a pass that restarted the wait would give more than 2.
@@ -107,5 +131,19 @@
         if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.message;
 }
 
+TEST_F(PlayableTest, OneTripCarriesTenPizzas) {
+    CarryOneTrip({});
+}
+
+// The stick's negative half and storages on the other side of the output.
+TEST_F(PlayableTest, OneMirroredTripCarriesTenPizzas) {
+    CarryOneTrip({.direction = -1.0f});
+}
+
+// The output runs out before the stack is full, and the input still has room after the drop.
+TEST_F(PlayableTest, OneTripCarriesALoadBelowTheCapacity) {
+    CarryOneTrip({.load = 4});
+}
+
 }  // namespace
 }  // namespace character_testing
